The zoom tests leave several awkward steps half checked. Callback silence at a limit is tested at 800 % but not at 50 %. An empty zoom list is tried with a step in, but not with a step out or a repeated step, and a list with a single entry is not tried. The test for a factor below one percent bounds the horizontal offsets alone, and its loop passes even if no scroll is requested. Please cover these cases, so that a regression in how the canvas handles an impossible step makes a test fail.

The canvas has to cope with zoom steps that have no ordinary target: a step past the end of the list, a step on an empty list, and a step to a factor that rounds to 0 %. The tests already touch all three, but each one looks from a single side. A fault on the other side would therefore go unnoticed. These are gaps in the checks, and I have no evidence that the canvas itself is wrong.

The limit test ends at 800, where a step of 1 and a step of 0 must leave `events` at 0. The lower end probably goes through a different comparison, so silence at the top proves little about the bottom. I continue on the same canvas, bring it down to 50, and try a step of -1 and a step of 0 there. The callbacks are attached by then, so the steps down raise `events`. I check that the count is above 0 before resetting it, because a zero from a counter that never moves would mean nothing.

For the empty list, the present lines step in from 100, clear `ZoomValues`, step in once more and expect 100. A step out on the empty list is not tried, and neither is a second step once the fallback has happened. I run both directions in a loop and take two steps each time with `stepSequence`. With a step of 1 the present lines confirm a single 100. The new lines expect 100 and 100 for a step of 1, and the same pair for a step of -1. Each round calls `LoadZoom(true)` and steps to 200 first, so the fallback really has to change the zoom instead of finding it at 100 already.

A list with one entry is the smallest list that still has ends, and its only entry is both of them. The three-entry list {1, 2, 4} always leaves at least one direction open, so it cannot show this. I use {2} with the zoom at 200 and not {1} at 100, because 100 is also the fallback value. With {1}, a canvas that wrongly took the fallback path would still read 100 and pass. With {2}, the same mistake reads 100 where 200 is expected, and the check fails.

The test with the factor 0.001 has two weaknesses. Its loop looks only at `a[0]`, so a runaway vertical offset would pass. It also iterates over whatever was collected, so if `ChangeScroll` never reported a position the loop body would not run and the test would still succeed. Adding the same bounds for `a[1]` closes the first gap, and asserting that `asked` is not empty closes the second.

I also want an exact value there, since a bound of 1000 is loose. After the refused step the zoom is 100, so stepping to 200 about the point (10, 10) has a known result in the 300 by 200 view. Across it is 10 / 100 * 200 - 150, which is -130, and down it is 10 / 100 * 200 - 100, which is -80. If the refused step had left something behind in the zoom or the offset, this pair would probably differ, although both numbers could still lie within the bounds. I compare `asked.back()` and not the whole vector, because the number of scroll requests is not what this test is about.

I considered turning the limit test into a table over both zoom lists. That would rewrite checks that are fine as they are, and the lower end of the narrow list is enough to exercise the other direction. I also leave out a step in from a zoom above every listed factor, because the expected result there is not settled by anything I can rely on.

All of this uses the existing helpers `zoomTo` and `stepSequence` and public members of `PanView`, so nothing outside the tests has to change. The existing expectations stay in force, including the step in on an empty list, which becomes the first value of the first round. The lower limit and the step out on an empty list rest on the canvas treating both directions alike. That is probably so, and running the tests has to confirm it.

@@ -70,6 +70,17 @@
     canvas->ChangeZoom(0, 10, 10, true);
     EXPECT_EQ(canvas->Zoom(), 800);
     EXPECT_EQ(events, 0);
+
+    // The lower end is just as silent. The steps down to 50 are counted, which shows that the
+    // counter is live, so it is set back before the steps that must do nothing.
+    zoomTo(*canvas, 50);
+    ASSERT_EQ(canvas->Zoom(), 50);
+    EXPECT_GT(events, 0);
+    events = 0;
+    canvas->ChangeZoom(-1, 10, 10, true);
+    canvas->ChangeZoom(0, 10, 10, true);
+    EXPECT_EQ(canvas->Zoom(), 50);
+    EXPECT_EQ(events, 0);
 }
 
 TEST(PanViewZoomTest, ZoomMissingFromTheList)
@@ -94,11 +105,15 @@
     canvas->ChangeZoom(1, 0, 0, false);
     EXPECT_EQ(canvas->Zoom(), 100);
 
-    // An empty list falls back to 100 % as well.
-    canvas->ChangeZoom(1, 0, 0, false);
-    canvas->ZoomValues.clear();
-    canvas->ChangeZoom(1, 0, 0, false);
-    EXPECT_EQ(canvas->Zoom(), 100);
+    // An empty list falls back to 100 % as well, whichever way the step goes, and a further step
+    // stays there. Each round starts from 200, so that the fallback has something to change.
+    for (const int step : {1, -1}) {
+        canvas->LoadZoom(true);
+        canvas->ChangeZoom(1, 0, 0, false);
+        ASSERT_EQ(canvas->Zoom(), 200);
+        canvas->ZoomValues.clear();
+        EXPECT_EQ(stepSequence(*canvas, step, 2), (std::vector<int>{100, 100})) << step;
+    }
 }
 
 TEST(PanViewZoomTest, PreviewStepsStayInItsList)
@@ -109,6 +124,14 @@
     canvas->ZoomValues = {1, 2, 4};
     EXPECT_EQ(stepSequence(*canvas, 1, 3), (std::vector<int>{200, 400, 400}));
     EXPECT_EQ(stepSequence(*canvas, -1, 3), (std::vector<int>{200, 100, 100}));
+
+    // The only entry of a list is both its first and its last, so no step leaves it. The entry is
+    // 200 % because 100 could also come from the fallback for a zoom that is not listed.
+    canvas->ChangeZoom(1, 0, 0, false);
+    ASSERT_EQ(canvas->Zoom(), 200);
+    canvas->ZoomValues = {2};
+    EXPECT_EQ(stepSequence(*canvas, 1, 2), (std::vector<int>{200, 200}));
+    EXPECT_EQ(stepSequence(*canvas, -1, 2), (std::vector<int>{200, 200}));
 }
 
 TEST(PanViewZoomTest, ZoomAboutAPointWithoutBarsAsksTheHostToScroll)
@@ -317,6 +340,10 @@
     EXPECT_EQ(canvas->Zoom(), 100);
     canvas->ChangeZoom(1, 10, 10, false);
     EXPECT_EQ(canvas->Zoom(), 200);
+    // The refused step leaves no trace in this one: (10 + 0) / 100 * 200 - 300 / 2 and
+    // (10 + 0) / 100 * 200 - 200 / 2.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), (std::vector<int>{-130, -80}));
     canvas->ChangeZoom(-1, 10, 10, false);
     canvas->ChangeZoom(-1, 10, 10, false);
     EXPECT_EQ(canvas->Zoom(), 100);
@@ -325,5 +352,7 @@
     for (const auto& a : asked) {
         EXPECT_GT(a[0], -1000);
         EXPECT_LT(a[0], 1000);
-    }
-}
+        EXPECT_GT(a[1], -1000);
+        EXPECT_LT(a[1], 1000);
+    }
+}
